The numeric edit fuzz target runs only under the US English locale, and its patterns accept only '.' as the separator and ',' as the grouping mark. The program's own error texts are German, so the notation its users probably type is never exercised. The fuzzing should also cover a German field, where the two marks swap roles, and should paste properly grouped numbers in the notation in use. A finished number should also be read back as the value it shows in that locale. A failure report should name the locale.

Setup runs once per process and sets the default locale to US English. Its comment gives the reason: '.' becomes the separator and ',' the grouping mark, which is what the patterns in CheckInvariant expect. Every input in a run therefore sees the same notation. The field, however, shows its value with the locale's separators and keeps saved copies of both, so the separator handling is a real part of its job.

The gap matters because the runtime's conversion errors are German texts, and FuzzApp::Check even recognises one of them by the word "Integerwert". A German user writes 1.234,5 where the fuzz target only knows 1,234.5. A filter with '.' hard-coded in one branch would pass today's run and still misbehave for such a user.

Changing the default locale alone is not enough, because CheckInvariant has the English marks built in. Take the text "1.234,5" in a Thousands field, which is correct in German. The present grouped pattern matches "1", then '.' and "234", and then meets ',' where only an 'E' or the end may follow. The check would abort with "not a number in the making" on a correct text.

The decimals check has the same problem. It finds the separator with t.indexOf('.'). For the German text "1.234" with decimals at 2 it counts three places after the grouping mark and reports "too many decimals". With the German notation the search is for ',', finds none, and the place count does not apply. The patterns and the search therefore have to take their marks from one source.

I put that source in a small struct, Notation, which holds the locale, the two marks and the patterns built from them. I spell the marks out for each locale instead of asking QLocale for them. The field most likely asks QLocale itself, and an expectation taken from the same place could not disagree with it. The patterns are built once, in a function-local static, so no input pays for compiling them again.

English and German are enough, because their marks are exact mirror images. Confusing the two roles in either direction shows up under one of them. I leave out locales that group with a special space, because the key alphabet has no such character and would hardly exercise it.

The choice of locale has to come from the input, so that a recorded crash replays under the same notation. The first byte already gives the format through data[0] % 4, which leaves its higher bits unused. I take the next bit: a first byte of 1 stays Thousands in English, while 5 is still Thousands but now German. The default locale is set before the field is constructed, because a field that saves separators early must save the right ones.

I do not switch the locale in the middle of an input. The field has conversion code for that case, but I do not know at which moment the text takes on the new marks. A check after every action would then rest on a guess.

A shape check cannot tell whether the marks are understood. "1,5" in German is well formed, but a field that reads it as 15 has failed its user. So I add a second check after each action. It first compares PlainText of the text with the same text stripped of the grouping mark, which is what the header promises for that function. If the result is a finished number, the check compares Value with what the text shows.

Finished has to be defined narrowly. The pattern wants digits before the separator, digits after it if there is one, and digits after an 'E' if there is one. Texts such as "-", "5," or "1E-" are legitimate steps while typing, and Value may throw EConvertError for some of them, so they are skipped. For "1.234,5" the stripped text is "1234,5", the expected value is 1234.5, and both an exception and a different value count as failures.

The expected value comes from QString::toDouble, which always uses '.', after the locale's separator has been replaced by '.'. Value returns long double and allows exponents far beyond the range of double. When toDouble reports failure, the check stops there and leaves such numbers to the shape check. The comparison allows a relative tolerance of 1e-9, with 1 as the smallest scale. That covers the rounding of double without hiding a misplaced separator in an ordinary number. It is written so that a NaN also fails.

Random clipboard text rarely forms a properly grouped number, so action 13 now pastes one written by the locale. Take the action byte 45 with the argument 100: 45 % 16 is 13, and 45 >> 4 gives two places. Today this action only moves the caret to the end, and 100 is read as the next action. Under the new code the clipboard holds "1,234,567.80" in English and "1.234.567,80" in German. Actions 14 and 15 still move the caret. Both pasting cases share one helper, which feeds the paste character through KeyPress under Guard as case 10 does now.

The failure report needs the locale too. "1.234" alone does not say whether the field is wrong, since it is a fraction in one notation and a whole number in the other. Fail therefore prints the name of the default locale, which is the one chosen for the current input. Saved inputs keep their bytes but may replay differently: a first byte with the locale bit set now runs in German, and action 13 consumes an argument.

What still has to be confirmed is that the field takes its separators from the default locale at construction, as the comment in Setup implies. A short run should start with the first bytes 1 and 5 and the same actions, so that both notations go through the paste of a grouped number. The existing checks stay as strict as before under English, and German gets the same rules with the marks exchanged.

@@ -1,6 +1,8 @@
 // Key sequences into the numeric edit's filter: whatever is typed, pasted,
 // cut or deleted, the text stays a number in the making (one separator, one
 // 'E', minus signs only where a sign goes, no more decimals than allowed).
+// Each input runs under a locale with either '.' or ',' as the separator, and
+// a finished number must be read back as the value it shows in that locale.
 #include "numedit/PBNumEdit.h"
 #include "runtime/SysUtils.h"
 
@@ -9,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,43 @@
     }
   }
 };
+
+// How a locale writes numbers, and what the field's text may look like under it. The marks are
+// spelled out for each locale instead of being asked of QLocale, so that they are an expectation
+// independent of what the field itself looks up.
+struct Notation {
+  Notation(const QLocale &numberLocale, QChar decimalMark, QChar groupingMark)
+      : locale(numberLocale), decimal(decimalMark), grouping(groupingMark),
+        plain(InTheMaking(QStringLiteral("0-9"), decimalMark)),
+        grouped(InTheMaking(QStringLiteral("0-9") + groupingMark, decimalMark)),
+        finished(QStringLiteral("^-?[0-9]+(%1[0-9]+)?(E-?[0-9]+)?$").arg(Escaped(decimalMark))) {}
+
+  QLocale locale;
+  QChar decimal;
+  QChar grouping;
+  // Texts that typing may leave behind, without and with grouping marks.
+  QRegularExpression plain;
+  QRegularExpression grouped;
+  // A number with no part missing, grouping marks already removed.
+  QRegularExpression finished;
+
+private:
+  static QString Escaped(QChar mark) { return QRegularExpression::escape(QString(mark)); }
+  // digits is the content of the character class for the part before the separator.
+  static QRegularExpression InTheMaking(const QString &digits, QChar decimalMark) {
+    return QRegularExpression(
+        QStringLiteral("^-?[%1]*(%2[0-9]*)?(E-?[0-9]*)?$").arg(digits, Escaped(decimalMark)));
+  }
+};
+
+// The two notations are mirror images, so a field that confuses the marks fails under one of them.
+const Notation &PickNotation(int index) {
+  static const Notation notations[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), u'.', u','},
+      {QLocale(QLocale::German, QLocale::Germany), u',', u'.'},
+  };
+  return notations[index % 2];
+}
 
 void Setup() {
   // libFuzzer calls the entry point once per input, and only one QApplication may exist, so the
@@ -55,14 +96,13 @@
   static char name[] = "fuzz_numedit_keys";
   static char *argv[] = {name, nullptr};
   new FuzzApp(argc, argv);
-  // The English locale makes '.' the separator and ',' the grouping mark, which is what the
-  // patterns in CheckInvariant expect.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   TPBNumEdit::SetBeepHandler([] {});
 }
 
 void Fail(const TPBNumEdit &e, const char *what) {
-  std::fprintf(stderr, "%s: '%s'\n", what, e.text().toStdString().c_str());
+  // "1.234" is a different number in another locale, so the report names the one in force.
+  std::fprintf(stderr, "%s (%s): '%s'\n", what, QLocale().name().toStdString().c_str(),
+               e.text().toStdString().c_str());
   std::abort();
 }
 
@@ -70,13 +110,12 @@
 // 'E' with no digits, or only "E-", fails toInt and so skips the range check. Example with
 // decimals 2 and text "1.234E5": point is 1 and ePos is 5, so 5 - 1 - 1 = 3 places, which is more
 // than 2 and fails.
-void CheckInvariant(const TPBNumEdit &e, TNumberFormat format, int decimals) {
-  static const QRegularExpression plain(R"(^-?[0-9]*(\.[0-9]*)?(E-?[0-9]*)?$)");
-  static const QRegularExpression grouped(R"(^-?[0-9,]*(\.[0-9]*)?(E-?[0-9]*)?$)");
+// The example is in English notation; n holds the marks and patterns that apply.
+void CheckInvariant(const TPBNumEdit &e, const Notation &n, TNumberFormat format, int decimals) {
   const QString t = e.text();
-  if (!(format == TNumberFormat::Thousands ? grouped : plain).match(t).hasMatch())
+  if (!(format == TNumberFormat::Thousands ? n.grouped : n.plain).match(t).hasMatch())
     Fail(e, "not a number in the making");
-  const qsizetype point = t.indexOf('.');
+  const qsizetype point = t.indexOf(n.decimal);
   const qsizetype ePos = t.indexOf('E');
   if (decimals == 0 && point >= 0)
     Fail(e, "separator with no decimals");
@@ -92,6 +131,33 @@
   }
 }
 
+// The field must understand the marks it lets through. Example in German notation: "1.234,5" is
+// "1234,5" without its grouping mark, and Value must be 1234.5. Texts that still lack a part, such
+// as "-" or "1E", are not read, because Value may throw for them.
+void CheckReading(const TPBNumEdit &e, const Notation &n) {
+  QString bare = e.text();
+  bare.remove(n.grouping);
+  if (e.PlainText(e.text()) != bare)
+    Fail(e, "plain text differs by more than the grouping marks");
+  if (!n.finished.match(bare).hasMatch())
+    return;
+  // toDouble always takes '.' as the separator. Value has the wider range of long double, so a
+  // number that does not fit a double has nothing to be compared with here.
+  bool ok = false;
+  const long double shown = bare.replace(n.decimal, QLatin1Char('.')).toDouble(&ok);
+  if (!ok)
+    return;
+  long double read = 0;
+  try {
+    read = e.Value();
+  } catch (const Exception &) {
+    Fail(e, "finished number not read");
+  }
+  // Negated, so that a NaN fails as well.
+  if (!(std::fabs(read - shown) <= 1e-9L * std::max(1.0L, std::fabs(shown))))
+    Fail(e, "value differs from the text");
+}
+
 template <class F>
 void Guard(F &&f) {
   try {
@@ -99,6 +165,13 @@
   } catch (const Exception &x) {
     FuzzApp::Check(x.Message());
   }
+}
+
+// The paste character is fed as a key press, so the clipboard text meets the field's key handling.
+void Paste(TPBNumEdit &e, const QString &clip) {
+  QGuiApplication::clipboard()->setText(clip);
+  QChar paste(22);
+  Guard([&] { e.KeyPress(paste); });
 }
 
 } // namespace
@@ -111,6 +184,10 @@
     return 0;
   // The value modulo 4 picks one of the enum values 0 to 3.
   const TNumberFormat format = TNumberFormat(data[0] % 4);
+  // The next bit picks the locale. It is set before the field is created, so that the field knows
+  // the right marks from the start.
+  const Notation &notation = PickNotation(data[0] / 4);
+  QLocale::setDefault(notation.locale);
   const int decimals = int(data[1] % 5) - 1; // -1 .. 3
   TPBNumEdit e;
   e.SetNumberFormat(format);
@@ -162,11 +239,7 @@
       // stops early at the end of the data.
       for (int k = 0; k < (b >> 4) && i + 1 < size; ++k)
         clip += alphabet[data[++i] % (sizeof alphabet - 1)];
-      QGuiApplication::clipboard()->setText(QString::fromStdString(clip));
-      // The paste character is fed as a key press, so the clipboard text meets the field's key
-      // handling.
-      QChar paste(22);
-      Guard([&] { e.KeyPress(paste); });
+      Paste(e, QString::fromStdString(clip));
       break;
     }
     case 11: {
@@ -181,7 +254,15 @@
       Guard([&] { e.KeyPress(c); });
       break;
     }
-    // Actions 13 to 15 move the caret to the start or the end, chosen by bit 16.
+    case 13: {
+      // A whole number as another program would hand it over, with the locale's own marks. Example
+      // with arg 100 and two places: "1,234,567.80" in English, "1.234.567,80" in German.
+      const double number = (b & 128 ? -1 : 1) * (arg * 12345.678);
+      ++i;
+      Paste(e, notation.locale.toString(number, 'f', (b >> 4) % 4));
+      break;
+    }
+    // Actions 14 and 15 move the caret to the start or the end, chosen by bit 16.
     default:
       e.setCursorPosition(b & 16 ? 0 : int(e.text().size()));
       break;
@@ -189,7 +270,8 @@
     // Delivers whatever the field posted, including errors it re-raises through notify, before the
     // text is checked.
     QCoreApplication::sendPostedEvents();
-    CheckInvariant(e, format, decimals);
+    CheckInvariant(e, notation, format, decimals);
+    CheckReading(e, notation);
   }
   return 0;
 }
